The stuck updates dialog handles one row at a time, so clearing out or resending a long run of refused updates means a click per entry. Let the user select several rows and drop them or try them again in one go, and show on the two buttons how many updates are meant when it is more than one. A rebuild of the list must keep the selection on the same updates. Today it can jump from an anime to a manga with the same id, and Drop then discards the wrong change. Working with a single row stays as it is.

The dialog creates its QListWidget without setting a selection mode, so it runs in Qt's default single selection. dropSelected and retrySelected match that: each reads one id through selectedId, takes the kind from the current item, calls the engine once and refreshes. With ten refused updates the user therefore repeats select and click ten times, and after each drop the selection falls back to the first row.

There is also a real fault in how refresh keeps the selection. It remembers only an int, keep, and makes every row whose u.id equals it current. A queued update is identified by its id together with its kind, which is why the kind is stored beside the id and passed to DropQueuedUpdate. The anime and manga numbers can therefore coincide, and then two rows match keep.

Take an anime with id 5 in row 0 and a manga with id 5 in row 1, with the anime selected. Under the present lines keep is 5, the loop makes row 0 current, then reaches row 1 and makes that current as well, so the manga ends up selected. If the user now presses Drop, the manga change is discarded. With the id and kind compared together, only row 0 matches and the anime stays selected.

Both problems have the same root, namely that the dialog has no notion of which update a row stands for. I introduce a small TUpdateKey with id and kind and a defaulted comparison, plus selectedKeys, which collects the keys of the selected rows. Everything that remembers or acts on rows then goes through keys. These helpers live in the anonymous namespace, because the class declaration should not have to change for this, and kindOf moves up to join them.

For the list I choose ExtendedSelection rather than MultiSelection. In extended mode a plain click still selects just the clicked row, so the single-row habit is unchanged, while Ctrl and Shift extend the selection and Ctrl+A takes all rows. MultiSelection would make each plain click toggle a row, and a user who clicks a second row and presses Drop would lose both updates. Check boxes would have the same drawback and would also need their own state across rebuilds.

selectedKeys walks the rows from top to bottom and asks each item whether it is selected, instead of using selectedItems, whose order Qt does not promise. The engine thus gets the updates in the order the user sees them. Rows with an id of zero or less are skipped, which keeps the existing rule that the buttons act only on ids above zero.

The delicate part is the loop over several updates. The engine's requests run the event loop while they wait, during which the plugin may be unloaded, and the engine also announces queue changes through a host callback that can probably lead back to refresh. Item pointers held across such a call could dangle, because refresh clears the list. So the keys are copied before the first call, and forEachUpdate asks m_engine for the engine again before each one. If it comes back null halfway, the loop stops and the refresh that follows leaves the list empty.

Drop and Try again differ only in the engine function they call, and both functions take an int and a ListKind. forEachUpdate therefore accepts a pointer to member function, and the two dialog functions become one call plus refresh. I considered writing the loop twice, but the engine lookup inside it is exactly the detail that one copy would eventually lose. An exception from one update still skips the rest and the refresh, just as an exception from the single call does now.

In refresh, the selected keys and the key of the current row are taken separately before clear, because in extended mode they can differ: a Ctrl click that deselects a row leaves it current. Each rebuilt row is selected again if its key was selected, and becomes current if its key was current. I pass NoUpdate when setting the current item, since the default command depends on the keyboard modifiers held at that moment, and a rebuild while Ctrl is pressed could otherwise toggle a row.

The fallback needs more care than before. If the current update is gone and nothing else remains selected, the first row becomes current and selected, as today. If other selected updates remain, selecting the first row would throw that selection away, so the first remaining selected item only becomes current. For example, with updates 7 and 9 selected, 9 current and 9 accepted in the meantime, the rebuild leaves 7 selected and makes it current, whichever row it is in. If the user has deselected everything and the current update is still queued, nothing gets selected on their behalf.

The buttons now have to follow the selection rather than the current row, because a Shift or Ctrl click can change one without the other. I connect itemSelectionChanged in place of currentRowChanged. The selection model applies a selection before it moves the current index, so the slot reads only the selected rows and never the current item. With no selected row both buttons are off, which also covers the empty list.

With several rows selected, some of them may be scrolled out of sight, and Drop cannot be undone here. showSelection therefore puts the count into the captions: three selected updates give "Try again (3)" and "Drop (3)". For one or none the captions stay "Try again" and "Drop". I prefer this to a confirmation box, which would slow down the single drop and block any code that calls dropSelected directly, as the existing view test does.

For a user who only ever selects one row, the outcome matches today's apart from the corrected kind. With updates 7, 8 and 9 in the list and 8 selected, Drop sends 8 and leaves the first row, 7, selected, both before and after. With 8 and 9 selected, one press now sends both and leaves 7 selected, where today 9 would need its own selection and click. The object names of the buttons and the signatures of dropSelected, retrySelected and list are untouched.

A test should pin the anime and manga pair with equal ids across a refresh, and a drop of two selected rows that leaves the third in the queue. It should also check that a refresh keeps two selected rows selected, that the captions show the count for two rows and lose it for one, and that clearing the selection turns both buttons off. An engine function that returns null after the first update would cover the stop in the middle of the loop. The description at the top of the source speaks of the same id and the current row, so it is brought in line.

@@ -2,8 +2,8 @@
  * Shows the list updates an engine still holds, with buttons to drop one or try it again. The
  * engine is fetched through m_engine at every use, and a null result leaves the list empty.
  * refresh rebuilds every row from QueuedUpdates, stores each update's id and kind in the item's
- * data, and keeps the selection on the same id. Drop and Try again read the id and kind back from
- * the current row, call the engine, then refresh.
+ * data, and keeps the same updates selected, told apart by id and kind. Drop and Try again read
+ * the ids and kinds back from the selected rows, call the engine for each, then refresh.
  */
 #include "gui/updates/StuckUpdatesDialog.h"
 #include "platform/Guard.h"
@@ -41,6 +41,58 @@
     return line;
 }
 
+namespace {
+// What tells one queued update from another: an anime and a manga may share an id.
+struct TUpdateKey {
+    int id = 0;
+    ListKind kind = ListKind::Anime;
+    bool operator==(const TUpdateKey &) const = default;
+};
+
+ListKind kindOf(const QListWidgetItem *item)
+{
+    return item ? ListKind(item->data(Qt::UserRole + 1).toInt()) : ListKind::Anime;
+}
+
+// The updates of the selected rows, from top to bottom; rows without an id above zero are left out.
+QList<TUpdateKey> selectedKeys(const QListWidget *list)
+{
+    QList<TUpdateKey> keys;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        const int id = item->data(Qt::UserRole).toInt();
+        if (item->isSelected() && id > 0)
+            keys << TUpdateKey{id, kindOf(item)};
+    }
+    return keys;
+}
+
+// Turns the buttons off without a selected update, and shows the count on them when there are
+// several, since some of the rows may be scrolled out of sight.
+void showSelection(const QListWidget *list, QPushButton *retry, QPushButton *drop)
+{
+    const int count = int(selectedKeys(list).size());
+    retry->setEnabled(count > 0);
+    drop->setEnabled(count > 0);
+    retry->setText(count > 1 ? TStuckUpdatesDialog::tr("Try again (%1)").arg(count)
+                             : TStuckUpdatesDialog::tr("Try again"));
+    drop->setText(count > 1 ? TStuckUpdatesDialog::tr("Drop (%1)").arg(count) : TStuckUpdatesDialog::tr("Drop"));
+}
+
+// Calls act for every key. The engine is fetched again each time, since a call may run the event
+// loop, in which the plugin may be unloaded; the rest is then left alone.
+void forEachUpdate(const std::function<TPlgMALUpdates *()> &engine, const QList<TUpdateKey> &keys,
+                   void (TPlgMALUpdates::*act)(int, ListKind))
+{
+    for (const TUpdateKey &key : keys) {
+        TPlgMALUpdates *e = engine ? engine() : nullptr;
+        if (!e)
+            return;
+        (e->*act)(key.id, key.kind);
+    }
+}
+} // namespace
+
 TStuckUpdatesDialog::TStuckUpdatesDialog(std::function<TPlgMALUpdates *()> engine, QWidget *parent)
     : QDialog(parent), m_engine(std::move(engine))
 {
@@ -53,6 +105,8 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
     m_list = new QListWidget(this);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(m_list);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_retry = buttons->addButton(tr("Try again"), QDialogButtonBox::ActionRole);
@@ -63,20 +117,19 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_drop, &QPushButton::clicked, this, guard("StuckUpdatesDialog clicked", [this] { dropSelected(); }));
     connect(m_retry, &QPushButton::clicked, this, guard("StuckUpdatesDialog clicked", [this] { retrySelected(); }));
-    // The buttons act only on a row whose stored id is above zero; with no current row, selectedId
-    // gives 0 and both buttons turn off.
-    connect(m_list, &QListWidget::currentRowChanged, this, guard("StuckUpdatesDialog currentRowChanged", [this] {
-                m_drop->setEnabled(selectedId() > 0);
-                m_retry->setEnabled(selectedId() > 0);
-            }));
+    // The buttons follow the selected rows, not the current one: a Ctrl click can leave the
+    // current row unselected.
+    connect(m_list, &QListWidget::itemSelectionChanged, this,
+            guard("StuckUpdatesDialog itemSelectionChanged", [this] { showSelection(m_list, m_retry, m_drop); }));
     refresh();
 }
 
 void TStuckUpdatesDialog::refresh()
 {
-    // Taken before clear, which drops the current item, so the same update stays selected after
-    // the rebuild while it is still queued.
-    const int keep = selectedId();
+    // Taken before clear, which drops the selection and the current item, so the same updates stay
+    // selected after the rebuild while they are still queued.
+    const QList<TUpdateKey> keep = selectedKeys(m_list);
+    const TUpdateKey current{selectedId(), kindOf(m_list->currentItem())};
     m_list->clear();
     if (TPlgMALUpdates *e = m_engine ? m_engine() : nullptr) {
         for (const TQueuedUpdate &u : e->QueuedUpdates()) {
@@ -85,16 +138,25 @@
             // The kind is kept as an int beside the id; kindOf casts it back for DropQueuedUpdate
             // and RetryStuckUpdate.
             item->setData(Qt::UserRole + 1, int(u.kind));
-            if (u.id == keep)
-                m_list->setCurrentItem(item);
+            const TUpdateKey key{u.id, u.kind};
+            if (keep.contains(key))
+                item->setSelected(true);
+            // NoUpdate: the default would follow the Ctrl and Shift keys held at this moment.
+            if (key == current)
+                m_list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
         }
     }
-    // When the kept update is gone, the first row becomes current.
-    if (m_list->count() > 0 && !m_list->currentItem())
-        m_list->setCurrentRow(0);
+    // When the current update is gone, a row that is still selected becomes current; without one,
+    // the first row is selected.
+    if (m_list->count() > 0 && !m_list->currentItem()) {
+        const QList<QListWidgetItem *> left = m_list->selectedItems();
+        if (left.isEmpty())
+            m_list->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
+        else
+            m_list->setCurrentItem(left.first(), QItemSelectionModel::NoUpdate);
+    }
     fitEntries();
-    m_drop->setEnabled(selectedId() > 0);
-    m_retry->setEnabled(selectedId() > 0);
+    showSelection(m_list, m_retry, m_drop);
 }
 
 void TStuckUpdatesDialog::fitEntries()
@@ -122,27 +184,17 @@
     return item ? item->data(Qt::UserRole).toInt() : 0;
 }
 
-namespace {
-ListKind kindOf(const QListWidgetItem *item)
-{
-    return item ? ListKind(item->data(Qt::UserRole + 1).toInt()) : ListKind::Anime;
-}
-} // namespace
-
 void TStuckUpdatesDialog::dropSelected()
 {
-    const int id = selectedId();
-    if (TPlgMALUpdates *e = m_engine ? m_engine() : nullptr; e && id > 0)
-        e->DropQueuedUpdate(id, kindOf(m_list->currentItem()));
+    // The keys are copied before the first call: the rows may be rebuilt while the engine works.
+    forEachUpdate(m_engine, selectedKeys(m_list), &TPlgMALUpdates::DropQueuedUpdate);
     // Rebuilt even when nothing was sent, so a row the engine no longer holds disappears.
     refresh();
 }
 
 void TStuckUpdatesDialog::retrySelected()
 {
-    const int id = selectedId();
-    if (TPlgMALUpdates *e = m_engine ? m_engine() : nullptr; e && id > 0)
-        e->RetryStuckUpdate(id, kindOf(m_list->currentItem()));
+    forEachUpdate(m_engine, selectedKeys(m_list), &TPlgMALUpdates::RetryStuckUpdate);
     refresh();
 }
 
